The solution file writer ignores KRV_IPAR_FILTER_KEEP_RANGED. A user who sets it still loses ranged constraints and variables whose activity fails a solution filter, because only KRV_IPAR_FILTER_KEEP_SK_BAS can override the filters today. Ranged items are often the ones a user wants to inspect, with a finite limit on both sides. When the parameter is nonzero, items with bound key KRV_BK_RA should be written to both tables whatever the filters say. Fixed items should stay subject to the filters. With the parameter at 0, the written file and the filter warnings should stay as they are.

The decision whether a row is written sits in one condition in puttable. A row is skipped unless keepbas is set and its status key is KRV_SK_BAS, or unless passes accepts its activity. The keepbas argument is ip[KRV_IPAR_FILTER_KEEP_SK_BAS], and both calls in putsolution pass that value. KRV_IPAR_FILTER_KEEP_RANGED is a public parameter with the neighbouring index, but neither call passes it on, so setting it has no effect on which rows come out. That is worse than a missing option, since a host can set the parameter and gets no sign that it does nothing.

Take a constraint with key KRV_BK_RA, limits 1 and 10, activity 4 and a status key other than KRV_SK_BAS, and set the lower constraint filter to "5". That filter is absolute with threshold 5, so passes tests 4 >= 5 and returns false. Today the row is left out whether KRV_IPAR_FILTER_KEEP_RANGED is 0 or 1. With the new rule, the row is still left out at 0, but at 1 it is written with its limits 1 and 10 in the limit columns. The relative filter "+4" behaves the same way, because the activity would have to be at least 1 + 4 = 5.

The smallest solution would be a second int argument to puttable next to keepbas. I don't like that, because two adjacent switches of the same type are easy to swap at a call without the compiler noticing. The skip condition would also grow into a negated expression with three parts. The filters and the switches together answer a single question, namely which rows of a table are written, so I put them into one record, rowrule, and let the table carry it in place of its separate lo and up fields.

The question itself moves into iswritten. It returns true for a basic item when keepbas is set, then true for a ranged item when keepranged is set, and otherwise returns what passes says. This order makes it plain that a switch can add rows but cannot remove any. I leave passes alone, since it describes the filters only, and mixing the exemptions into it would blur its comment about relative filters and NaN.

I have to decide what counts as ranged. haslower and hasupper are both true for KRV_BK_FX as well as for KRV_BK_RA, so testing for two limits would also catch fixed items. The parameter's name speaks of ranged items, and the bound keys already separate the two cases, so I compare with KRV_BK_RA directly. For example, a fixed variable with both limits 2 and activity 2 under the lower filter "+0.5" needs an activity of 2.5. It is left out today and stays left out with the new switch on, unless it is basic and keepbas is set.

A NaN activity needs a thought too. An active absolute filter rejects it, because the comparisons in passes are negated. With keepranged set, a ranged item with a NaN activity is written anyway, just as a basic one already is under keepbas. That fits a promise to keep the item whatever the filters say, and a broken activity on a ranged row is something a user would rather see than miss.

The parsing loop in putsolution fills an array of four filters, using even and odd positions for the sides and fixed positions for the tables. With one record per table, a small readrule function that takes the two string parameters is clearer, and it reads both switches in the same place. It parses the lower text first and then the upper one, and putsolution reads the constraint rule before the variable rule. The four texts are therefore parsed in the same order as now, and any warnings for bad texts come in the same order.

Both rules are still read before the solution lookup and regardless of the table switches. A bad filter text is thus warned about even when its table is turned off, which the present comment promises. The local env in putsolution serves only the parsing calls, so it goes away, while ip stays because the head and table switches are read through it.

A host that already sets KRV_IPAR_FILTER_KEEP_RANGED to a nonzero value will see more rows in filtered files, and that is the purpose of the change. With the parameter at 0, iswritten reduces to the present condition. The default is probably 0, but that should be checked in the parameter definitions. The row format doesn't change, and the index is still the item's position in the task. KRV_readsolution matches rows by name, so the extra rows should cause it no trouble.

A test should write a task with one ranged, one fixed and one lower-bounded item, all non-basic and all failing the filter. With the switch off, none of the three rows should appear, and with it on, only the ranged row should. The same check belongs on both constraints and variables, because each table has its own rule. One more case should set only KRV_IPAR_FILTER_KEEP_SK_BAS and confirm that a basic item is kept while a non-basic ranged one is not, which shows that the two switches act independently.

@@ -67,6 +67,31 @@
   return true;
 }
 
+/* Which rows of a table are written: the filters and the switches that override them. */
+struct rowrule {
+  filter lo, up;
+  bool keepbas;    /* basic items are written whatever the filters say */
+  bool keepranged; /* so are items with the bound key KRV_BK_RA */
+};
+
+/* The rule of one table; low and upr are the string parameters with its filter texts. */
+rowrule readrule(krvtask *task, int low, int upr) {
+  rowrule rule;
+  KRV_parsesolfilter(task->env, task, 1, task->sparval[low], &rule.lo.mode, &rule.lo.t);
+  KRV_parsesolfilter(task->env, task, 0, task->sparval[upr], &rule.up.mode, &rule.up.t);
+  rule.keepbas = task->iparval[KRV_IPAR_FILTER_KEEP_SK_BAS] != 0;
+  rule.keepranged = task->iparval[KRV_IPAR_FILTER_KEEP_RANGED] != 0;
+  return rule;
+}
+
+// The switches only add rows to those that pass the filters. A fixed item has two limits as well
+// but no range between them, so keepranged leaves it to the filters.
+bool iswritten(const rowrule &rule, int sk, int bk, double bl, double bu, double x) {
+  if (rule.keepbas && sk == KRV_SK_BAS) return true;
+  if (rule.keepranged && bk == KRV_BK_RA) return true;
+  return passes(rule.lo, rule.up, bk, bl, bu, x);
+}
+
 /* Name of item i as written. */
 const char *itemname(const krvtask *task, int kind, int i, char *gen) {
   // The result points either at the task's own name or into gen, so gen must have 24 bytes and
@@ -83,17 +108,15 @@
   const int *sk;
   const double *x;
   const double *duals[3]; /* written after the limits, NULL ends the list */
-  filter lo, up;
+  rowrule rule;
 };
 
-void puttable(krvtask *task, solout *o, const table &tb, int width, int keepbas) {
+void puttable(krvtask *task, solout *o, const table &tb, int width) {
   char gen[24], key[8];
   for (int i = 0; i < tb.count && !o->err; ++i) {
     const int bk = tb.bk[i];
     const double x = tb.x[i];
-    // With keepbas set, a basic item is written whatever the filters say.
-    if (!(keepbas && tb.sk[i] == KRV_SK_BAS) && !passes(tb.lo, tb.up, bk, tb.bl[i], tb.bu[i], x))
-      continue;
+    if (!iswritten(tb.rule, tb.sk[i], bk, tb.bl[i], tb.bu[i], x)) continue;
     // A key without a text does not stop the table; its row goes out with "UN".
     if (KRV_sktostr(task->env, tb.sk[i], key)) strcpy(key, "UN");
     // The index is the item's position in the task, not a count of rows written, so filtered
@@ -176,16 +199,11 @@
                                        KRV_IPAR_WRITE_INT_CONSTRAINTS};
   static const int vars[KRV_NUMSOL] = {KRV_IPAR_WRITE_SOL_VARIABLES, KRV_IPAR_WRITE_BAS_VARIABLES,
                                        KRV_IPAR_WRITE_INT_VARIABLES};
-  krvenv *env = task->env;
   const int32_t *ip = task->iparval;
-  filter f[4];
-  static const int fpar[4] = {KRV_SPAR_SOL_FILTER_XC_LOW, KRV_SPAR_SOL_FILTER_XC_UPR,
-                              KRV_SPAR_SOL_FILTER_XX_LOW, KRV_SPAR_SOL_FILTER_XX_UPR};
-  // Even k are the lower filters and odd k the upper ones: f[0] and f[1] serve the constraints,
-  // f[2] and f[3] the variables. All four are parsed even when a table is switched off, so a bad
-  // text is warned about in either case.
-  for (int k = 0; k < 4; ++k)
-    KRV_parsesolfilter(env, task, k % 2 == 0, task->sparval[fpar[k]], &f[k].mode, &f[k].t);
+  // Both rules are read even when a table is switched off, so a bad filter text is warned about in
+  // either case.
+  const rowrule conrule = readrule(task, KRV_SPAR_SOL_FILTER_XC_LOW, KRV_SPAR_SOL_FILTER_XC_UPR);
+  const rowrule varrule = readrule(task, KRV_SPAR_SOL_FILTER_XX_LOW, KRV_SPAR_SOL_FILTER_XX_UPR);
 
   int prosta = 0, solsta = 0, *skc = nullptr, *skx = nullptr;
   double *xc = nullptr, *xx = nullptr, *slc = nullptr, *suc = nullptr, *slx = nullptr,
@@ -203,8 +221,8 @@
     put(o, "\nCONSTRAINTS\n");
     putcolumns(o, width, duals, false);
     table tb{KRV_PI_CON, task->numcon, task->bkc, task->blc, task->buc, skc, xc,
-             {duals ? slc : nullptr, duals ? suc : nullptr, nullptr}, f[0], f[1]};
-    puttable(task, o, tb, width, ip[KRV_IPAR_FILTER_KEEP_SK_BAS]);
+             {duals ? slc : nullptr, duals ? suc : nullptr, nullptr}, conrule};
+    puttable(task, o, tb, width);
   }
   if (ip[vars[whichsol]]) {
     put(o, "\nVARIABLES\n");
@@ -213,8 +231,8 @@
     if (duals) putcolumns(o, width, true, conic);
     else put(o, "\n");
     table tb{KRV_PI_VAR, task->numvar, task->bkx, task->blx, task->bux, skx, xx,
-             {duals ? slx : nullptr, duals ? sux : nullptr, conic ? snx : nullptr}, f[2], f[3]};
-    puttable(task, o, tb, width, ip[KRV_IPAR_FILTER_KEEP_SK_BAS]);
+             {duals ? slx : nullptr, duals ? sux : nullptr, conic ? snx : nullptr}, varrule};
+    puttable(task, o, tb, width);
   }
   return KRV_RES_OK;
 }
